When a message box that no test expects fails the running test, the failure gives only the box's text. Short texts are hard to trace to the code that opened them. Report the box's icon kind and window title too, ahead of the text.

In UnexpectedBoxes::eventFilter, a QMessageBox shown while BoxCatcher::Active() is false fails the test through QTest::qFail. The message is a fixed prefix followed by box->text(). The __FILE__ and __LINE__ passed along point at the filter itself, so the text is the only clue to which part of the program opened the box. A generic sentence may be used in several places, and it does not tell a harmless notice from an error. The box already holds both missing facts in icon() and windowTitle(), and ShownBox keeps the same two for boxes that a test does expect.

I put both between the existing prefix and the text. The prefix stays the same for anyone searching a log for it, and the text stays last because it can run over several lines. Printing the icon as a number would be shorter, but the reader would have to look up the enum, so a small IconName function turns it into a word. Its switch covers the four icons and NoIcon without a default, so a compiler that warns about unhandled enum values can point out a missing one.

Take a critical box titled "Save" with the text "Cannot write the file." Today the message is: a message box nobody expected: Cannot write the file. With the change it is: a message box nobody expected: critical "Save": Cannot write the file. A box with no icon, no title and the text "Done" gives: iconless "": Done after the prefix. I keep the empty quotes, because a missing title is itself a clue, and on macOS Qt ignores message box titles anyway.

The message now starts from an explicit QByteArray, since two const char pointers cannot be joined with +. The title goes through toUtf8() as the text does, so non-ASCII titles survive. The failure itself and the delayed closing of the box do not depend on the wording. A test of this should pin the icon word, the quoted title and the text in that order, plus the case without icon or title.

@@ -34,6 +34,23 @@
     return false;
 }
 
+const char *IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "iconless";
+}
+
 } // namespace
 
 namespace {
@@ -49,7 +66,9 @@
 {
     if (event->type() == QEvent::Show && !BoxCatcher::Active())
         if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-            const QByteArray message = "a message box nobody expected: " + box->text().toUtf8();
+            // The text comes last because it may run over several lines.
+            const QByteArray message = QByteArray("a message box nobody expected: ") + IconName(box->icon())
+                + " \"" + box->windowTitle().toUtf8() + "\": " + box->text().toUtf8();
             QTest::qFail(message.constData(), __FILE__, __LINE__);
             // Runs in the box's own loop; with box as the context, the call is dropped if the box
             // is destroyed first.
